Tidy up the pool code in GameObjectPooler without changing what it does. The search for a free copy mixes the test for "free", the activation and the bookkeeping in one loop with two exits. Setting a copy aside is written out both when the pool is filled and when a copy is returned. Filling and growing the pool append inactive copies with two differently shaped loops, one of them full of size casts. Each of these rules should be stated once or in one form, so that a later change cannot miss a place. Callers must notice no difference.

The pool has a few small rules, and the present code spreads them over several functions. A copy is free when it is alive and its own active flag is off. A copy is set aside by putting it under poolContainer and switching it off. The pool is filled by appending inactive copies until a certain number is reached. None of these is wrong today, but a reader has to take each one out of the surrounding control flow, and the last two appear twice in slightly different forms.

_FirstFree is the hardest to read. Its loop looks for a copy, activates it, calls _Resume with i + 1 and returns, all inside the body, and after the loop there is a second _Resume with pooledItems.size() and a second return. The two exits do the same thing with a different end position. I want the loop only to search, and then one tail that activates the copy if there is one, records the position and returns. The test itself becomes a small predicate, IsFree, which keeps the order of the present condition: liveness first, then the flag read by slot.

The order inside that tail matters. The epoch must still be read before the search, and SetActive(true) must still run before _Resume, because the copy's own hooks may switch other objects off, as the present comment says. I also want to use the index and not hold an iterator or a reference across SetActive, since a hook could probably reach the same pool and make pooledItems grow. In the new form, the pointer is fetched before activation and only the integer i is used afterwards, so a reallocation does no harm.

Take three live copies where the first two are active and the third is not, with _scanFrom at 1 and _scanEpoch equal to the current count of 7. The present loop starts at index 1, passes over it, activates the copy at index 2 and calls _Resume(3, 7). The new loop stops with i at 2, activates the same copy, raises i to 3 and calls _Resume(3, 7). If all three copies are active, the present code falls out of the loop and calls _Resume(3, 7) before returning null. The new code ends its search with i at 3, finds no copy, leaves i alone and makes the same call.

Setting a copy aside happens in Init and in ReturnPooledItem. The two sites differ in one respect: Init passes false for worldPositionStays, while ReturnPooledItem relies on the default, which GameObject declares as true. That difference affects where a copy ends up, so I must not smooth it away. The shared helper, Park, therefore takes the flag as a required argument, and each caller states its choice. The order, parent first and then SetActive(false), is the same at both sites today and stays so.

Init and RescalePool both append results of _NewCopy(false). Init does so with a while loop that compares a cast size, and RescalePool counts an index that it never uses for anything else. Both mean "append n inactive copies", which is what std::generate_n with std::back_inserter says directly. The count in Init is size - kept.size(), which cannot wrap around, because the loop above adds to kept only while it holds fewer than size entries. The count in RescalePool is amountToPool, exactly the distance from pooledCount to size. When _NewCopy gives null, an empty Ref is still appended, as now.

I considered a private member that fills a vector, but that would need a new declaration in the class, and nothing outside this source file has any reason to change for a tidy-up. IsFree and Park need only public functions of GameObject and Ref, so they fit in an unnamed namespace. The filling step needs the private _NewCopy, so a short lambda at each of the two sites is simpler than a free function that would have to be handed the member by some detour.

The casts in Init come from size being an int that is compared with a container size twice and passed to reserve once. If it is computed once as std::size_t from std::max(amountToPool, 0), the comparisons need no cast, and only the assignment to pooledCount converts back. An amountToPool of -2 gives 0 under both forms. With an amountToPool of 3 and five earlier entries, of which the second is destroyed, both forms keep the first, third and fourth, destroy the fifth and build nothing new. With an amountToPool of 6, both keep the four live ones and add two.

RescalePool keeps its local size and assigns it to pooledCount at the end. Writing pooledCount += amountToPool would be shorter, but it would read pooledCount again after the copies are built, and their start-up hooks may have run by then. The clamp of _scanFrom also stays, because it belongs to the resize just before it and not to the appending.

No result should differ, so the existing pool tests have to pass as they stand, including those that return a copy and expect the next request to give that same copy. If I were to strengthen them, I would pin down the two places where a careless merge would show. One test would return a copy whose world position differs from its local one and check that the world position survives. Another would call Init again with a smaller amountToPool and check which copies are kept and in what order.

@@ -1,8 +1,25 @@
 #include "data/GameObjectPooler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Templates.h"
+
+namespace {
+
+// Alive and switched off. The flag is read from the slot table, so that a copy in use is passed
+// over without visiting it.
+bool IsFree(const engine::Ref<engine::GameObject>& ref) {
+    return ref.Get() != nullptr && !engine::GameObject::_ActiveSelfAt(ref._Slot());
+}
+
+// Sets a copy aside: under the container and switched off, so that it counts as free.
+void Park(engine::GameObject* copy, engine::GameObject* container, bool worldPositionStays) {
+    copy->SetParent(container, worldPositionStays);
+    copy->SetActive(false);
+}
+
+}  // namespace
 
 engine::GameObject* GameObjectPooler::_NewCopy(bool active) {
     engine::GameObject* copy = engine::Instantiate(itemToPool, poolContainer.Get());
@@ -11,46 +28,41 @@
 }
 
 void GameObjectPooler::Init() {
-    const int size = amountToPool > 0 ? amountToPool : 0;
+    const std::size_t size = static_cast<std::size_t>(std::max(amountToPool, 0));
     std::vector<engine::Ref<engine::GameObject>> kept;
-    kept.reserve(static_cast<std::size_t>(size));
+    kept.reserve(size);
     for (const auto& ref : pooledItems) {
         engine::GameObject* copy = ref.Get();
         if (copy == nullptr) continue;
-        if (static_cast<int>(kept.size()) < size) {
-            copy->SetParent(poolContainer.Get(), false);
-            copy->SetActive(false);
+        if (kept.size() < size) {
+            Park(copy, poolContainer.Get(), false);
             kept.emplace_back(copy);
         } else {
             engine::Destroy(copy);
         }
     }
-    while (static_cast<int>(kept.size()) < size)
-        kept.emplace_back(_NewCopy(false));
+    std::generate_n(std::back_inserter(kept), size - kept.size(),
+                    [this] { return _NewCopy(false); });
     pooledItems = std::move(kept);
-    pooledCount = size;
+    pooledCount = static_cast<int>(size);
     _scanFrom = 0;
     _scanEpoch = kNoEpoch;
 }
 
 engine::GameObject* GameObjectPooler::_FirstFree() {
-    // Read from the slot tables, so that the copies in use are passed over without visiting them;
-    // and while no object was switched off since the last search, the copies it passed over are
-    // still in use (or destroyed), so the search goes on from where it ended.
+    // While no object was switched off since the last search, the copies it passed over are still
+    // in use (or destroyed), so the search goes on from where it ended.
     const std::uint64_t epoch = engine::GameObject::_Deactivations();
     std::size_t i = epoch == _scanEpoch ? std::min(_scanFrom, pooledItems.size()) : 0;
-    for (; i < pooledItems.size(); ++i) {
-        const engine::Ref<engine::GameObject>& item = pooledItems[i];
-        engine::GameObject* copy = item.Get();
-        if (copy != nullptr && !engine::GameObject::_ActiveSelfAt(item._Slot())) {
-            copy->SetActive(true);
-            // What the copy's own hooks switched off meanwhile may lie behind it.
-            _Resume(i + 1, epoch);
-            return copy;
-        }
+    while (i < pooledItems.size() && !IsFree(pooledItems[i])) ++i;
+    engine::GameObject* copy = i < pooledItems.size() ? pooledItems[i].Get() : nullptr;
+    if (copy != nullptr) {
+        copy->SetActive(true);
+        ++i;
     }
-    _Resume(pooledItems.size(), epoch);
-    return nullptr;
+    // What the copy's own hooks switched off meanwhile may lie behind it.
+    _Resume(i, epoch);
+    return copy;
 }
 
 void GameObjectPooler::_Resume(std::size_t from, std::uint64_t epoch) {
@@ -71,8 +83,8 @@
     const int size = pooledCount + amountToPool;
     pooledItems.resize(static_cast<std::size_t>(pooledCount));
     _scanFrom = std::min(_scanFrom, pooledItems.size());
-    for (int i = pooledCount; i < size; ++i)
-        pooledItems.emplace_back(_NewCopy(false));
+    std::generate_n(std::back_inserter(pooledItems), amountToPool,
+                    [this] { return _NewCopy(false); });
     pooledCount = size;
 }
 
@@ -82,8 +94,7 @@
         engine::Destroy(item);
         return;
     }
-    item->SetParent(poolContainer.Get());
-    item->SetActive(false);
+    Park(item, poolContainer.Get(), true);
 }
 
 bool GameObjectPooler::Holds(const engine::GameObject* item) const {
